The on-screen ledger reads the option controls itself as it opens. The tests look at those controls only after the run has returned, so a run that opened the ledger first and filled in the screen later would still pass.

Please make the ledger stand-in keep the company, period, account range, participant range, book, participant detail and CNPJ grouping as they stand at the moment of opening. Check them for the empty range that the run completes, for Ctrl+R on the entry screen, and for the first Ctrl+click on the trial balance. Existing checks stay.

The stand-in for the ledger takes the array in SetListaObj, stores it through recebida(), notes its parent in dono() and counts the opening. What it stores is a list of references to controls, not the contents of those controls. When a test later asks what account was handed over, it asks the live edit, and the live edit answers with whatever it holds by then.

That matters because the ledger reads these controls itself when it opens. The order of two steps is therefore part of the behaviour: the options screen has to put the values in first and open the ledger second. The present expectations come after the click or the shortcut has returned, so they see the final state of the screen and say nothing about that order.

The empty range shows the gap well. The test clicks spOK, asserts one opening, and then expects edCODCTAINI to hold kAtivo and edCODCTAFIN to hold kAluguel. Suppose the run opened the ledger with both edits blank and completed the range just afterwards. A blank code edit gives 0 from ValorInteger(), so the ledger would have read 0 and 0, yet both expectations would pass. With the values taken inside SetListaObj, contaInicial would be 0 instead of kAtivo and the test would fail.

The two openers carry the same risk, since there too the program and not the user fills the screen. Ctrl+R has to put 10 February 2024 in both date edits before the ledger opens, and the trial balance has to put in book 1 and participant kAlfa. If the book arrived late, the live group would still show 1 in the test, while the ledger would have seen the default 0. The new record keeps that 0 in contabilizacao, where the expected value is 1.

I therefore add a small struct of plain values, LeituraRazao, and a function that fills it from the array. SetListaObj calls the function straight after storing the list, so the reading happens during the opening. Reading through the array rather than through the owner's members is deliberate: the ledger knows a control by its position, so the stand-in should reach it the same way. It also means that the stand-in does not need to know which screen opened it.

One alternative is to put the expectations inside SetListaObj itself. That would tie the stand-in to particular tests, because each opening expects different accounts and dates. Another is to keep a history of all openings, but the timing question needs only the values of one opening. The stand-in already follows the rule that each record replaces the one before, and leitura() follows it too.

A changed array must produce a failed expectation and not a crash. As<T>() gives null when the object at a position is of another type, so the function checks each pointer. A missing code edit or radio group reads as -1, a missing date edit as a null QDate, and a missing check box as false. None of these equals what the three tests expect, because they expect real codes, real dates, book 1 and ticked boxes. A blank code edit still reads as 0, so it can be told apart from a missing one.

I leave the enabled state out of the record. An opener locks the edits it fills while it puts the values in and unlocks them afterwards, so the state at the instant of opening may probably be either. What the user needs is that the edits are open once the opener is done, and the existing checks on the live controls are the right place for that. The values are different: the run depends on them, so they must be in place by then.

The record is static like the others in the stand-in, and so it outlives a test. SetUp has to clear it together with the list, the owner and the counter, otherwise a test could read the values of an earlier one. In the trial balance test I copy the record into a local object instead of holding a reference, so the name keeps meaning the first opening even if another opening follows in the same test. The comment above the stand-in also has to say that it now keeps values.

The tests should pin down the facts that each path is responsible for. The empty range needs both accounts and the January to February period. Ctrl+R needs the company, kCaixa at both ends and the single day. The trial balance needs kClientes at both ends, January 2024, book 1, kAlfa as both participants, and the two ticked boxes. The existing expectations on the live controls remain beside them, because they answer the other question, namely what the user sees on the options screen afterwards.

@@ -30,8 +30,44 @@
 
 namespace zorv::test {
 
-// Stands in for the on-screen ledger: keeps the array and the owner of the
-// last opening.
+// What the ledger reads in the controls of the options screen as it opens. These are values, so
+// whatever the screen does to its controls afterwards does not show here.
+struct LeituraRazao {
+    int empresa = -1;
+    QDate dataInicial;
+    QDate dataFinal;
+    int contaInicial = -1;
+    int contaFinal = -1;
+    int participanteInicial = -1;
+    int participanteFinal = -1;
+    int contabilizacao = -1;
+    bool detalhaParticipante = false;
+    bool agrupaPorCNPJ = false;
+};
+
+// Reads the controls by their position in the array, as the ledger does. A position that holds
+// another kind of control gives -1, a null date or false, so a test fails there and does not crash.
+static LeituraRazao leRazao(const TListaObj &lista)
+{
+    const auto codigo = [&lista](int i) {
+        const auto *ed = lista.As<TEdit_Codigo_Search_QZM>(i);
+        return ed ? ed->ValorInteger() : -1;
+    };
+    const auto data = [&lista](int i) {
+        const auto *ed = lista.As<TEdit_Date_Padrao_QZM>(i);
+        return ed ? ed->GetData() : QDate();
+    };
+    const auto marcado = [&lista](int i) {
+        const auto *ck = lista.As<QCheckBox>(i);
+        return ck && ck->isChecked();
+    };
+    const auto *livro = lista.As<TRadioGroup_Padrao_QZM>(13);
+    return {codigo(8), data(1),    data(2),    codigo(3), codigo(4), codigo(9), codigo(10),
+            livro ? livro->ItemIndex() : -1, marcado(7), marcado(15)};
+}
+
+// Stands in for the on-screen ledger: keeps the array, the values read through
+// it and the owner of the last opening.
 class TfrConsultaRazaoVideoDuplo : public TfrSimples_QZM {
     Q_OBJECT
 public:
@@ -44,8 +80,15 @@
     {
         TfrSimples_QZM::SetListaObj(lista);
         recebida() = lista;
+        leitura() = leRazao(lista);
         dono() = parent();
         ++aberturas();
+    }
+    // The values at the moment of the last opening. They stay readable after the screen is gone.
+    static LeituraRazao &leitura()
+    {
+        static LeituraRazao r;
+        return r;
     }
     // Static, because the launcher creates the instance and the test never gets a pointer to it.
     // The list refers to controls of the options screen, so its objects may be read only while
@@ -99,6 +142,7 @@
         TfrConsultaRazaoVideoDuplo::recebida() = TListaObj();
         TfrConsultaRazaoVideoDuplo::dono() = nullptr;
         TfrConsultaRazaoVideoDuplo::aberturas() = 0;
+        TfrConsultaRazaoVideoDuplo::leitura() = LeituraRazao();
         // The archive reports through a callback. Sent to DlgWarOk, its text lands among the
         // messages that ScreenDriver collects, where the archived-period test reads it.
         TArquivamentoContabil::SetMostraMensagem([](const QString &texto) { DlgWarOk(texto); });
@@ -272,6 +316,12 @@
     ASSERT_EQ(TfrConsultaRazaoVideoDuplo::aberturas(), 1);
     EXPECT_EQ(tela->edCODCTAINI->ValorInteger(), kAtivo);
     EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), kAluguel);
+    // The range was complete before the ledger opened, not only by the end of the run.
+    const LeituraRazao lido = TfrConsultaRazaoVideoDuplo::leitura();
+    EXPECT_EQ(lido.contaInicial, kAtivo);
+    EXPECT_EQ(lido.contaFinal, kAluguel);
+    EXPECT_EQ(lido.dataInicial, QDate(2024, 1, 1));
+    EXPECT_EQ(lido.dataFinal, QDate(2024, 2, 29));
     // The name beside the edit is filled too, so the account was looked up and not just its number
     // written.
     EXPECT_EQ(tela->pnCODCTAFIN->text(), QStringLiteral("Aluguéis"));
@@ -593,6 +643,13 @@
     // Both ends of the period are the entry's day, so the ledger covers February 10 alone.
     EXPECT_EQ(tela->edDATINI->GetData(), QDate(2024, 2, 10));
     EXPECT_EQ(tela->edDATFIN->GetData(), QDate(2024, 2, 10));
+    // The ledger already found all of it when it opened.
+    const LeituraRazao lido = TfrConsultaRazaoVideoDuplo::leitura();
+    EXPECT_EQ(lido.empresa, kEmpresa);
+    EXPECT_EQ(lido.contaInicial, kCaixa);
+    EXPECT_EQ(lido.contaFinal, kCaixa);
+    EXPECT_EQ(lido.dataInicial, QDate(2024, 2, 10));
+    EXPECT_EQ(lido.dataFinal, QDate(2024, 2, 10));
     // A screen filled by an opener stays open to changes, so the user can widen the range and run
     // it again.
     for (QWidget *w : {static_cast<QWidget *>(tela->edCODEMP), static_cast<QWidget *>(tela->edCODCTAINI),
@@ -653,6 +710,18 @@
     EXPECT_EQ(tela->rgContabilizacao->ItemIndex(), 1);
     EXPECT_EQ(tela->edPartIni->ValorInteger(), kAlfa);
     EXPECT_EQ(tela->edPartFin->ValorInteger(), kAlfa);
+    // The same line as the ledger found it when it opened. A copy, so it stays that of this
+    // opening.
+    const LeituraRazao lido = TfrConsultaRazaoVideoDuplo::leitura();
+    EXPECT_EQ(lido.contaInicial, kClientes);
+    EXPECT_EQ(lido.contaFinal, kClientes);
+    EXPECT_EQ(lido.dataInicial, QDate(2024, 1, 1));
+    EXPECT_EQ(lido.dataFinal, QDate(2024, 1, 31));
+    EXPECT_EQ(lido.contabilizacao, 1);
+    EXPECT_EQ(lido.participanteInicial, kAlfa);
+    EXPECT_EQ(lido.participanteFinal, kAlfa);
+    EXPECT_TRUE(lido.detalhaParticipante);
+    EXPECT_TRUE(lido.agrupaPorCNPJ);
     // Both boxes arrive ticked and enabled. The account has to be in place before them, since a
     // range without participants would clear them.
     EXPECT_TRUE(tela->ckDetalharParticipante->isChecked());
